The decoding side of the word codes relies on rules that only comments state. If an edited code table is ambiguous or leaves some 8-bit pattern without a code, the program still builds and then decodes wrong values. The decoding lookup is also found by comparing table addresses, and an unrecognised table silently gets the lookup of FOUR_BIT_2. We want a faulty code table to stop the build, and each coded option to carry its own decoding data, prepared before the program runs. Streams, decoded values, errors and the functions other files call must stay as they are.

The code constants are the only description of the word codes, and both stream directions depend on them. The writing side indexes a table by value. The reading side needs the opposite mapping, which buildDecodeTable derives at run time and decodeTableOf hands out. My concern is how loosely that second half is tied to the first.

The first weak point is in buildDecodeTable. It declares a DecodeTable, fills value with -1, and leaves next without any initial content. The comment above it says that the codes must cover all 256 entries between them and that a changed table has to keep that sum. Nothing verifies this. An entry that no code covers keeps an indeterminate value, and an entry that two codes cover keeps whichever was written last.

The second weak point is decodeTableOf. It receives a const Code pointer that tableOf has just selected from the word length and option, and then works out again which table that was by comparing addresses. Whatever matches none of the first five tests gets four2. If someone adds a code table and a branch in tableOf but forgets this function, the writing side uses the new code and the reading side uses the lookup of FOUR_BIT_2.

A one-digit slip in FOUR_BIT_2 shows what can happen. Suppose the last entry, {3, 5}, becomes {3, 4}, which is the code 0011. Value 10 has the code {6, 5}, or 00110, and covers entries 48 to 55 of next. Value 15 is processed last and now covers entries 48 to 63, so it overwrites them. With the present lines, 00110 followed by any three bits decodes as 15 with 4 bits consumed, and entries 24 to 31 are never written at all. The build gives no hint of this.

I want the codes and their lookup to be one object, so that selecting an option selects both. CodeTable therefore holds a pointer to the codes, the 256-entry next array and a bool named sound. tableOf returns a pointer to a CodeTable instead of a pointer to Code. The null result and the ok flag keep their present meaning, so uncoded options and nonexistent options are told apart as before. decodeTableOf then has no purpose and goes away, along with its fallthrough.

The objects can be built at compile time, because their only input is constexpr data. buildCodeTable becomes a constexpr template that takes the code array by reference and so gets its size from the type, which removes the separate count arguments 4, 8 and 16. A static_assert next to each object tests sound and names the code table at fault. For the slip above, value 15 reaches entry 48, finds a length of 5 already there, and clears sound, so the build stops.

The check has three parts. A code must have a length from 1 to 8, and its bits must fit in that length; otherwise the function returns at once, before an out-of-range index can be formed. An entry that already has a length when a code reaches it means that one code begins another. An entry whose length is still 0 after the loop means that some bit pattern starts with no code. The array starts zeroed, and no valid code has length 0, so length 0 is a safe mark for an empty entry. It also catches an initialiser that is too short, since the missing elements become {0, 0}.

I considered keeping the run-time construction and calling ErrorMsg when a table is faulty. That would report a mistake in constant data only when a stream happens to be decoded, with a code that is meant for coding failures. The mistake is fully known when the file is compiled, so the compiler is the right place to report it. Compile-time construction also removes the function-local statics and the work on the first call.

The value array does not need to survive. It has 9 rows of 256 entries for each table and serves only the path where BitsPeek cannot supply 8 bits. The next array can answer the same question: I shift the bits read so far to the top of an 8-bit index, with zeros below, and look up the entry. If the length of that entry is at most the number of bits read, the code is complete. If it is longer, another bit is needed.

This is equivalent because the table is a complete prefix code, which the build now guarantees. Exactly one code begins the padded index. If that code is no longer than the bits read, it lies entirely within them and the zeros played no part. It cannot be shorter than them, because the loop would have returned at that earlier length. So the match occurs at the same length and with the same value as today.

With TWO_BIT_0 and the single bits 0, 0, 1, the present lines look at value[1][0] and value[2][0], find -1 in both, and then find 2 in value[3][1]. With the new lines, lengths 1 and 2 both select next[0], which holds value 3 with length 3, so the loop goes on. At length 3 the code is 1, the index is 1 << 5 = 32, and next[32] holds value 2 with length 3. The result is 2 after three bits in both cases.

The order of events inside that loop must not move. stopped() is still tested before each bit, so a code cut off midway still gives 0 and false, and one bit is still read per step. At length 8 every entry satisfies the comparison, so the final ErrorMsg is not reached with a sound table. I keep it because the function needs an ending there, and ErrorMsg does not return.

I use a plain array for next instead of std::array. std::array::fill is constexpr only from C++20, and writing through its operator[] in a constant expression needs C++17, whereas loops over a plain array need only C++14. The array header is then no longer needed here. The remaining changes are in the four functions that call tableOf, where a table pointer replaces codes. The encoder calls riceCode and the decoder calls RiceDecoding, and both signatures stay unchanged.

The static assertions cover the shape of the tables, so tests should concentrate on the two reading paths agreeing. A useful test writes each value under every coded option and decodes it twice: once with plenty of data after it, so that BitsPeek succeeds, and once with exactly 8 bits left before the read budget, so that the loop runs. Both should give the original value and consume exactly riceCodeLength bits. A further case should stop the budget inside a code and expect false with the value 0.

@@ -2,13 +2,11 @@
  * Turns small mapped values into variable-length words of a bit stream and back. A word length of
  * 2 to 4 bits and an option pick a constant code table through tableOf, or no table, in which case
  * the word's own bits are used. The writing side, RiceCoding, and the two query functions index
- * that table by value, while RiceDecoding goes through lookup tables derived from the same
- * constants. Both stream directions must be given the same word length and options, because
- * neither is stored in the stream here.
+ * the codes of that table by value, while RiceDecoding indexes its lookup by the next stream bits.
+ * The lookups are built and checked at compile time. Both stream directions must be given the
+ * same word length and options, because neither is stored in the stream here.
  */
 #include "image/ccsds122/bpe_internal.h"
-
-#include <array>
 
 namespace ccsds122
 {
@@ -35,96 +33,95 @@
         constexpr Code FOUR_BIT_2[16] = {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 4},
                                          {4, 5}, {5, 5}, {6, 5}, {7, 5}, {0, 5}, {1, 5}, {2, 5}, {3, 5}};
 
-        // The code table of a coded option, null for uncoded (the word's own bits) and for
-        // options the word length does not have (ok set false).
-        const Code *tableOf(int word_length, int option, bool &ok)
-        {
-            ok = true;
-            switch (word_length)
-            {
-            case 2:
-                if (option == 0)
-                    return TWO_BIT_0;
-                // Uncoded is option 1 for 2-bit words but option 3 for 3-bit and 4-bit words. A
-                // null result therefore needs ok to tell uncoded from nonexistent.
-                ok = option == 1;
-                return nullptr;
-            case 3:
-                if (option == 0)
-                    return THREE_BIT_0;
-                if (option == 1)
-                    return THREE_BIT_1;
-                ok = option == 3;
-                return nullptr;
-            case 4:
-                if (option == 0)
-                    return FOUR_BIT_0;
-                if (option == 1)
-                    return FOUR_BIT_1;
-                if (option == 2)
-                    return FOUR_BIT_2;
-                ok = option == 3;
-                return nullptr;
-            default:
-                ok = false;
-                return nullptr;
-            }
-        }
-
-        // Prefix decoding table of one coded option: value of (length, code), -1 if none.
-        // and, indexed by the next 8 bits, the value and length of the code they start with.
-        struct DecodeTable
-        {
-            // Indexed by length first, since codes of different lengths can share a number: 1 and
-            // 01 are both 1. Row 0 stays at -1, as no code is empty.
-            std::array<std::array<int8_t, 256>, 9> value;
-            // Code is reused here with another meaning: bits holds the decoded value, and length
-            // the number of stream bits to consume.
-            std::array<Code, 256> next;
+        // One coded option in both directions.
+        struct CodeTable
+        {
+            const Code *codes; // indexed by mapped value
+            // Indexed by the next 8 bits of the stream. Code is reused here with another meaning:
+            // bits holds the decoded value, and length the number of stream bits to consume.
+            Code next[256];
+            // True when exactly one code begins each 8-bit pattern, so that decoding is neither
+            // ambiguous nor undefined.
+            bool sound;
         };
 
-        // Nothing presets next, so the codes must cover all 256 entries between them. For
-        // TWO_BIT_0 they fill 128 + 64 + 32 + 32 = 256; a changed table has to keep that sum.
-        DecodeTable buildDecodeTable(const Code *codes, int count)
-        {
-            DecodeTable table;
-            for (auto &row : table.value)
-                row.fill(-1);
-            for (int v = 0; v < count; v++)
+        template <int N>
+        constexpr CodeTable buildCodeTable(const Code (&codes)[N])
+        {
+            CodeTable table{codes, {}, true};
+            for (int v = 0; v < N; v++)
             {
                 const Code c = codes[v];
-                table.value[c.length][c.bits] = (int8_t)v;
+                // Also catches a missing entry, which is {0, 0}.
+                if (c.length < 1 || c.length > 8 || (c.bits >> c.length) != 0)
+                {
+                    table.sound = false;
+                    return table;
+                }
                 const int free_bits = 8 - c.length;
                 // Each possible tail after the code gets the same entry. In TWO_BIT_0, value 1 is
                 // 01 with 6 free bits, so it fills entries 64 to 127.
                 for (int tail = 0; tail < (1 << free_bits); tail++)
-                    table.next[(c.bits << free_bits) | tail] = Code{(uint8_t)v, c.length};
-            }
+                {
+                    Code &entry = table.next[(c.bits << free_bits) | tail];
+                    if (entry.length != 0)
+                        table.sound = false; // one of two codes begins the other
+                    entry = Code{(uint8_t)v, c.length};
+                }
+            }
+            for (const Code &entry : table.next)
+                if (entry.length == 0)
+                    table.sound = false; // no code begins this pattern
             return table;
         }
 
-        // Selects by the table's address, not its contents, with FOUR_BIT_2 as the fallthrough, so
-        // a new code table needs its own test here. The six tables are built once, on the first
-        // call.
-        const DecodeTable &decodeTableOf(const Code *codes)
-        {
-            static const DecodeTable two0 = buildDecodeTable(TWO_BIT_0, 4);
-            static const DecodeTable three0 = buildDecodeTable(THREE_BIT_0, 8);
-            static const DecodeTable three1 = buildDecodeTable(THREE_BIT_1, 8);
-            static const DecodeTable four0 = buildDecodeTable(FOUR_BIT_0, 16);
-            static const DecodeTable four1 = buildDecodeTable(FOUR_BIT_1, 16);
-            static const DecodeTable four2 = buildDecodeTable(FOUR_BIT_2, 16);
-            if (codes == TWO_BIT_0)
-                return two0;
-            if (codes == THREE_BIT_0)
-                return three0;
-            if (codes == THREE_BIT_1)
-                return three1;
-            if (codes == FOUR_BIT_0)
-                return four0;
-            if (codes == FOUR_BIT_1)
-                return four1;
-            return four2;
+        constexpr CodeTable TWO_BIT_TABLE_0 = buildCodeTable(TWO_BIT_0);
+        static_assert(TWO_BIT_TABLE_0.sound, "TWO_BIT_0 is not a complete prefix code");
+        constexpr CodeTable THREE_BIT_TABLE_0 = buildCodeTable(THREE_BIT_0);
+        static_assert(THREE_BIT_TABLE_0.sound, "THREE_BIT_0 is not a complete prefix code");
+        constexpr CodeTable THREE_BIT_TABLE_1 = buildCodeTable(THREE_BIT_1);
+        static_assert(THREE_BIT_TABLE_1.sound, "THREE_BIT_1 is not a complete prefix code");
+        constexpr CodeTable FOUR_BIT_TABLE_0 = buildCodeTable(FOUR_BIT_0);
+        static_assert(FOUR_BIT_TABLE_0.sound, "FOUR_BIT_0 is not a complete prefix code");
+        constexpr CodeTable FOUR_BIT_TABLE_1 = buildCodeTable(FOUR_BIT_1);
+        static_assert(FOUR_BIT_TABLE_1.sound, "FOUR_BIT_1 is not a complete prefix code");
+        constexpr CodeTable FOUR_BIT_TABLE_2 = buildCodeTable(FOUR_BIT_2);
+        static_assert(FOUR_BIT_TABLE_2.sound, "FOUR_BIT_2 is not a complete prefix code");
+
+        // The code table of a coded option, null for uncoded (the word's own bits) and for
+        // options the word length does not have (ok set false).
+        const CodeTable *tableOf(int word_length, int option, bool &ok)
+        {
+            ok = true;
+            switch (word_length)
+            {
+            case 2:
+                if (option == 0)
+                    return &TWO_BIT_TABLE_0;
+                // Uncoded is option 1 for 2-bit words but option 3 for 3-bit and 4-bit words. A
+                // null result therefore needs ok to tell uncoded from nonexistent.
+                ok = option == 1;
+                return nullptr;
+            case 3:
+                if (option == 0)
+                    return &THREE_BIT_TABLE_0;
+                if (option == 1)
+                    return &THREE_BIT_TABLE_1;
+                ok = option == 3;
+                return nullptr;
+            case 4:
+                if (option == 0)
+                    return &FOUR_BIT_TABLE_0;
+                if (option == 1)
+                    return &FOUR_BIT_TABLE_1;
+                if (option == 2)
+                    return &FOUR_BIT_TABLE_2;
+                ok = option == 3;
+                return nullptr;
+            default:
+                ok = false;
+                return nullptr;
+            }
         }
     } // namespace
 
@@ -133,28 +130,28 @@
     bool riceCode(int value, int word_length, int option, uint32_t &bits, int &length)
     {
         bool ok;
-        const Code *codes = tableOf(word_length, option, ok);
+        const CodeTable *table = tableOf(word_length, option, ok);
         if (!ok || value < 0 || value >= (1 << word_length))
             return false;
-        if (codes == nullptr)
+        if (table == nullptr)
         {
             bits = (uint32_t)value;
             length = word_length;
             return true;
         }
-        bits = codes[value].bits;
-        length = codes[value].length;
+        bits = table->codes[value].bits;
+        length = table->codes[value].length;
         return true;
     }
 
     int riceCodeLength(int value, int word_length, int option)
     {
         bool ok;
-        const Code *codes = tableOf(word_length, option, ok);
-        if (codes == nullptr)
+        const CodeTable *table = tableOf(word_length, option, ok);
+        if (table == nullptr)
             return word_length;
         // The mask keeps the index inside the table: for 3-bit words, 9 is looked up as 1.
-        return codes[value & ((1 << word_length) - 1)].length;
+        return table->codes[value & ((1 << word_length) - 1)].length;
     }
 
     void RiceCoding(int value, int word_length, const uint8_t options[3], bpe_context *ctx)
@@ -173,10 +170,10 @@
         if (word_length == 3 && option == 2)
             return; // no such code; the stage coders never choose it
         bool ok;
-        const Code *codes = tableOf(word_length, option, ok);
+        const CodeTable *table = tableOf(word_length, option, ok);
         if (!ok)
             ErrorMsg(BPE_RICE_CODING_ERROR);
-        if (codes == nullptr)
+        if (table == nullptr)
         {
             // Only the low bits go out here, without a range check: 18 as a 4-bit word is written
             // as 0010.
@@ -187,7 +184,7 @@
             value = 3; // written as 000
         if (value < 0 || value >= (1 << word_length))
             ErrorMsg(BPE_RICE_CODING_ERROR);
-        BitsOutput(ctx, codes[value].bits, codes[value].length);
+        BitsOutput(ctx, table->codes[value].bits, table->codes[value].length);
     }
 
     // Returns false with *value set to 0 when the stream has stopped. A zero-length word returns
@@ -210,10 +207,10 @@
             return true;
         }
         bool ok;
-        const Code *codes = tableOf(word_length, options[word_length - 2], ok);
+        const CodeTable *table = tableOf(word_length, options[word_length - 2], ok);
         if (!ok)
             ErrorMsg(BPE_RICE_CODING_ERROR);
-        if (codes == nullptr)
+        if (table == nullptr)
         {
             BitsRead(ctx, value, word_length);
             // A stop during this read discards the word only if stop.bits_read is below its
@@ -225,19 +222,18 @@
             }
             return true;
         }
-        const DecodeTable &table = decodeTableOf(codes);
         uint32_t ahead;
         // Looks up a whole code at once, then skips only its own length, so the peeked bits after
         // it remain for the next word.
         if (BitsPeek(ctx, 8, ahead))
         {
-            const Code c = table.next[ahead];
+            const Code c = table->next[ahead];
             BitsSkip(ctx, c.length);
             *value = c.bits;
             return true;
         }
         uint32_t code = 0;
-        // Without 8 bits to peek, the code grows bit by bit until a row matches: 0, 00, 001 gives
+        // Without 8 bits to peek, the code grows bit by bit until it is complete: 0, 00, 001 gives
         // value 2 in TWO_BIT_0 at length 3.
         for (int length = 1; length <= 8; length++)
         {
@@ -251,10 +247,12 @@
             uint64_t bit;
             BitsRead(ctx, &bit, 1);
             code = (code << 1) | (uint32_t)bit;
-            int8_t decoded = table.value[length][code];
-            if (decoded >= 0)
-            {
-                *value = (uint64_t)decoded;
+            // The bits read so far, followed by zeros, begin with exactly one code. It is complete
+            // once it is no longer than what has been read; until then the zeros are only a guess.
+            const Code c = table->next[code << (8 - length)];
+            if (c.length <= length)
+            {
+                *value = c.bits;
                 return true;
             }
         }
